The tests of the Misc. tab repeat their groundwork. Both build a desk and then the page on it by hand, and the roll rate test mixes its checks with the signal emissions that stand in for the player choosing a unit and leaving the field. The reader has to get past Qt details to see what is being checked, and a further test of this tab would have to copy them. We want that setup and those two player actions stated once, so that the tests read as actions and expectations. Test names and checks should stay as they are.

Both tests open with the same two lines: a ScreenDesk, then a MiscPage built from desk.table and desk.dialogs. The roll rate test goes on to look up txtRollsPerHour and cmbRollsPerTime by name, and the notice test looks up each chkNotify box inside its loop. None of this is what the tests are about, yet it stands between the test name and the first expectation.

The heavier part is in the loop of the roll rate test. Setting the combo's index from code does not emit activated, and setting the text of the line edit does not emit editingFinished, so the test emits both signals itself. The four statements and their four comment lines sit between clearing the messages and checking them. They describe two things a player does, choosing a unit and entering a rate, but the loop spells them out as Qt mechanics.

I want one small type that holds the desk with the page open on it and offers those two actions. Deriving it from ScreenDesk fits well, because the existing expressions desk.table.State() and desk.dialogs.messages keep compiling unchanged. Holding a ScreenDesk as a member instead would add one more level to each of those accesses and gain nothing.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. TEST_F takes the fixture's class name as the suite name, and the suite here is called MiscPage, which is also the class under test. I would have to rename the suite, or shadow the real class inside the anonymous namespace. A plain struct, MiscDesk, keeps TEST and both full test names, so any filter that selects them by name still works.

Construction order matters. The ScreenDesk constructor starts the table up in its folder, and the page must be created after that, as it is today with two locals. A base class is fully constructed before the members of the derived class, so the page still gets a started table. Within MiscDesk the page is declared before rate and unit, whose initialisers search it. Destruction runs the other way, so the page goes before the desk, as it does with the locals.

The lookups can return a null pointer if a control is renamed. The roll rate test guards against this with ASSERT_TRUE on both pointers before it uses them, and I keep that assertion ahead of every use, now on desk.rate and desk.unit. The notice test also constructs these two pointers without needing them, but it never dereferences them, so a missing rate field cannot make that test crash. NoticeBox only returns what findChild finds, and the ASSERT_NE on the box stays in the test, where a failure can stop it.

For the notice test I also add a short accessor for the mask, since desk.table.State().NoticeMask is written out three times in the loop. With it, the local variable was is no longer needed, and the comparison with isChecked() can hold the expression directly. I leave the two clicks as two separate steps rather than folding them into a loop over expected masks. The sequence of click, flipped bit, click, default is easier to read as it stands.

Take the first box, bit 1. kNoticeDefault is 15, so the box opens checked, the first click must leave 14 and the second 15. For the last box, bit 16, the box opens unchecked, the first click must leave 31 and the second 15 again. The present lines expect exactly these values, and so do the new ones, because the expected expressions are untouched and only the way of reading the mask is shorter.

For the rate, take a case with unit index 1 and the typed text "120". Today the loop sets the index to 1, emits activated(1), sets the text to "120" and emits editingFinished. With the new lines, ChooseUnit(1) does the first two and EnterRate("120") the last two, in the same order. The messages are still cleared before the unit is chosen, so a message raised by either action still counts against the case. The comments explaining why the signals are emitted by hand move with the code they explain.

No new test is needed, as this changes only how the existing checks are reached. What has to hold is that the checks lose nothing: the caption, the opening state and both masks for each box, then the unit count, the last unit's text, the starting rate of "100", and for each case the messages, the stored rate and the text shown afterwards. The failure output keeps the same index or typed text after each of those checks that has one now. A later test of the tab's rate can then start from a MiscDesk and state only its own inputs and expectations.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// A desk with the Misc. tab open on it, and what the player does there.
+struct MiscDesk : ScreenDesk {
+  MiscPage page{table, dialogs};
+  QLineEdit* rate = page.findChild<QLineEdit*>(QStringLiteral("txtRollsPerHour"));
+  QComboBox* unit = page.findChild<QComboBox*>(QStringLiteral("cmbRollsPerTime"));
+
+  QCheckBox* NoticeBox(int i) const {
+    return page.findChild<QCheckBox*>(QStringLiteral("chkNotify%1").arg(i));
+  }
+  int NoticeMask() const { return table.State().NoticeMask; }
+
+  // setCurrentIndex does not emit activated, which Qt sends only for the player's own choice, so
+  // this emits it to run Refresh.
+  void ChooseUnit(int index) {
+    unit->setCurrentIndex(index);
+    emit unit->activated(index);
+  }
+  // setText does not emit editingFinished, so this emits it to run CommitRate as leaving the
+  // field would.
+  void EnterRate(const char* typed) {
+    rate->setText(QLatin1String(typed));
+    emit rate->editingFinished();
+  }
+};
+
 // Two clicks on a box must return the mask to kNoticeDefault, so each pass starts from the
 // default. The bits are written out as numbers here so that the test pins their values.
 TEST(MiscPage, NoticeBoxesWriteTheirBits) {
-  ScreenDesk desk;
-  MiscPage page(desk.table, desk.dialogs);
+  MiscDesk desk;
   const struct {
     const char* caption;
     int bit;
   } boxes[] = {{" Actions not allowed", 1}, {" Betting limits reached", 2}, {" Charges and/or change", 4},
                {" Auto-Bet messages normal play", 8}, {" Auto-Bet messages Hyper-Drive", 16}};
   for (int i = 0; i < 5; ++i) {
-    auto* box = page.findChild<QCheckBox*>(QStringLiteral("chkNotify%1").arg(i));
+    auto* box = desk.NoticeBox(i);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), boxes[i].caption);
     // Each box must open checked exactly when its bit is set in the table's mask.
-    const bool was = (desk.table.State().NoticeMask & boxes[i].bit) != 0;
-    EXPECT_EQ(box->isChecked(), was) << i;
+    EXPECT_EQ(box->isChecked(), (desk.NoticeMask() & boxes[i].bit) != 0) << i;
     box->click();
-    EXPECT_EQ(desk.table.State().NoticeMask, kNoticeDefault ^ boxes[i].bit) << i;
+    EXPECT_EQ(desk.NoticeMask(), kNoticeDefault ^ boxes[i].bit) << i;
     box->click();
-    EXPECT_EQ(desk.table.State().NoticeMask, kNoticeDefault) << i;
+    EXPECT_EQ(desk.NoticeMask(), kNoticeDefault) << i;
   }
 }
 
@@ -42,16 +65,13 @@
 // refused row keeps it. After the "700,000" refusal, the 120 rolls an hour show in Rolls / min as
 // "2". 10,000 hours a roll stores the raw unit of 1, which later shows as "<.0001".
 TEST(MiscPage, RollRateInEveryUnitAndOutOfLimits) {
-  ScreenDesk desk;
-  MiscPage page(desk.table, desk.dialogs);
-  auto* rate = page.findChild<QLineEdit*>(QStringLiteral("txtRollsPerHour"));
-  auto* unit = page.findChild<QComboBox*>(QStringLiteral("cmbRollsPerTime"));
-  ASSERT_TRUE(rate && unit);
-  ASSERT_EQ(unit->count(), 6);
-  EXPECT_EQ(unit->itemText(5), QStringLiteral("Secs / roll"));
+  MiscDesk desk;
+  ASSERT_TRUE(desk.rate && desk.unit);
+  ASSERT_EQ(desk.unit->count(), 6);
+  EXPECT_EQ(desk.unit->itemText(5), QStringLiteral("Secs / roll"));
   // The combo starts at index 0, Rolls / hr, so the table's starting rate of 100 rolls an hour
   // shows unconverted.
-  EXPECT_EQ(rate->text(), QStringLiteral("100"));
+  EXPECT_EQ(desk.rate->text(), QStringLiteral("100"));
   const struct {
     int unit;
     const char* typed;
@@ -69,14 +89,8 @@
   };
   for (const auto& c : cases) {
     desk.dialogs.messages.clear();
-    unit->setCurrentIndex(c.unit);
-    // setCurrentIndex does not emit activated, which Qt sends only for the player's own choice, so
-    // the test emits it to run Refresh.
-    emit unit->activated(c.unit);
-    rate->setText(QLatin1String(c.typed));
-    // setText does not emit editingFinished, so the test emits it to run CommitRate as leaving the
-    // field would.
-    emit rate->editingFinished();
+    desk.ChooseUnit(c.unit);
+    desk.EnterRate(c.typed);
     if (c.refusal) {
       ASSERT_EQ(desk.dialogs.messages.size(), 1u) << c.typed;
       EXPECT_EQ(desk.dialogs.messages[0].title, "Sim Roll Rate Out Of Limits");
@@ -85,7 +99,7 @@
       EXPECT_TRUE(desk.dialogs.messages.empty()) << c.typed;
     }
     EXPECT_EQ(desk.table.State().SimRollRate, c.rollsPerHour) << c.typed;
-    EXPECT_EQ(rate->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(desk.rate->text().toStdString(), c.shown) << c.typed;
   }
 }
 
